The code that handles one "%" directive in the script formatter reads the index, flag, width and precision, converts the argument and pads the result, all in a single long function. The blank-padding arithmetic is written out separately for integers and for texts, so a further type would need another copy, and a change to the width rule has to be made twice. Please restructure it so that reading a directive is separate from converting its argument, and the width is applied in one place for all types. Every format must give exactly the result it gives today, failures included.

Directive currently does three jobs in one body. It reads the optional index, the "-" flag, the width and the precision, then it picks the argument and switches on the type. Each supported branch of the switch then works out its own blanks. The locals has, n, left, width, precision and type all live in the same scope, so the integer and text branches can reach the parser's scratch values as easily as the finished ones.

The clearest cost is the padding. The integer branch adds up size from the sign, the zeros and the digits, derives pad from width, and tests left once before and once after the conversion. The text branch repeats the same derivation with text.size() in place of size, and the same two tests of left. The rule is "fill up to width, in front or behind", and it does not depend on the type at all, yet it exists twice.

The second awkward point is how the parser consumes single characters. The checks for ':', '-' and '.' each combine AtEnd, Peek and a separate ++Pos, and Number and the "%%" case have their own variants of that sequence. Forgetting the increment or the end check in one of them would be easy, and the repetition hides the grammar, which is quite short.

I want Directive to read as two steps. A small struct, TSpec, holds what the directive asks for: Left, Width, Precision and Type. Parse fills it and moves the two cursors. Directive then takes the argument, lets the type's branch append the bare conversion, and calls Pad once. The index does not belong in TSpec, because its whole effect is to set ArgIndex, and it has to do that before a later "*" takes its argument.

For the padding, the obvious alternative is a helper that receives the finished piece and writes blanks around it. That suits texts, but an integer is made of a sign, zeros and digits, so it would need a temporary string or a size computed in advance, which is the arithmetic I want to drop. Instead, Directive notes out.size() before the switch and Pad compares what was appended since then with the width. It inserts the missing blanks at start, or at the end of out when Left is set.

Inserting at start does shift bytes, but only those of the current conversion, because nothing follows it in out yet. Pad inserts only when that conversion is shorter than the width, and the header says that widths above kMaxField, which is 4096, fail the format. The shift is therefore bounded and small, and I prefer it to keeping two copies of the size calculation.

Take carries the character handling: it returns false at the end of the format or on a different character, and otherwise steps past the character and returns true. With it, the early AtEnd return in Number becomes unnecessary. At the end of the format Take('*') is false, the digit loop has its own AtEnd check and does not start, and the function still reports success with has false. I keep the has and value parameters of Number, since wrapping them in an optional would touch more lines without helping either half of the split.

Take "%-6.3d" with -7 as the first example. Today count is 1, zeros is 2, size is 4 and pad is 2, so the branch writes "-", "00", "7" and two blanks, which gives "-007  ". In the new form Parse yields Left true, Width 6, Precision 3 and Type 'd'. The branch appends "-007", Pad sees 4 bytes since start, and it inserts 2 blanks at the end. The result is the same text.

Take "%5.2s" with "abc" as the second. Today the text is cut to "ab", pad becomes 3 and the blanks go first, giving "   ab". In the new form the branch appends "ab" and Pad inserts 3 blanks at start. If literal text stands before the directive, start lies behind it, so the blanks land between the literal and "ab", exactly where they go now.

Negative numbers from "*" need care. A negative width gives no blanks today, because the comparison with the size is false, and Pad returns early when Width is below zero. A negative precision adds no zeros to an integer and leaves a text whole, and both conditions keep that meaning. A negative index still fails before it is converted to size_t. Because negative already means "nothing asked for", -1 remains a safe default for both Width and Precision.

The flag rule must survive as well. Today "-" is looked for only when no width has been read, or when the number read turned out to be an index. The new form clears has after ':' and tries the flag only if has is false, so "%2:-5d" still aligns left. In "%5-d" the width is already set, the '-' is read as the type, and the default branch still rejects it. A "." with no number after it still means precision 0, which leaves a text empty.

Failures keep their outcome. A lone "%" at the end of the format returns false at once today. In the new form it passes through Parse without finding anything and fails on the AtEnd check before the type is read. A missing argument fails after Parse instead of together with that check, and both paths return false. An integer type with a text, a text type with an integer, and an unknown type are each rejected before their branch appends anything.

The callers need no change. The command code adds the piece to its result only when Format returns true, and the fuzz target formats the same input twice and aborts if the two results differ. Neither depends on how a directive is handled inside. The new helpers are private to the formatter class, so the header's interface stays as it is.

A test should pin down the cases where parsing and padding meet. I would cover "%-6.3d" with -7, "%5.2s" with "abc" behind some literal text, and a width equal to the converted length, which must add no blank. I would add "%*d" with a negative width and "%2:-5d" for the index followed by the flag. On the failing side, a lone "%", a directive without an argument and an unknown type should each return false. These expectations hold before and after the restructuring, so they can guard it directly.

@@ -10,6 +10,14 @@
 namespace KelFormat {
 
 namespace {
+
+// What one directive asks for. Its index is not kept here: it only moves the argument cursor.
+struct TSpec {
+    bool Left = false;
+    int32_t Width = -1;      // negative: no padding
+    int32_t Precision = -1;  // negative: no precision
+    char Type = 0;           // in lower case
+};
 
 class TFormatter {
 public:
@@ -34,14 +42,19 @@
     bool AtEnd() const { return Pos >= Fmt.size(); }
     char Peek() const { return Fmt[Pos]; }
 
+    // Steps past c when it stands here; false, with the position unmoved, when it does not.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++Pos;
+        return true;
+    }
+
     // A decimal number or "*"; has is false when neither stands here. False when the number
     // passes the cap or "*" has no integer argument.
     bool Number(bool& has, int32_t& value) {
         has = false;
         value = 0;
-        if (AtEnd()) return true;
-        if (Peek() == '*') {
-            ++Pos;
+        if (Take('*')) {
             if (ArgIndex >= Count || !Args[ArgIndex].IsInteger) return false;
             value = Args[ArgIndex++].Integer;
             has = true;
@@ -58,91 +71,92 @@
         return true;
     }
 
-    bool Directive(std::string& out) {
-        if (AtEnd()) return false;
-        if (Peek() == '%') {
-            ++Pos;
-            out.push_back('%');
-            return true;
-        }
-        bool has = false, left = false;
-        int32_t n = 0, width = -1, precision = -1;
+    // Reads one directive, from its index to its type, into spec. False when a number fails, the
+    // index is negative or the format ends before the type.
+    bool Parse(TSpec& spec) {
+        bool has = false;
+        int32_t n = 0;
         if (!Number(has, n)) return false;
         // A number followed by ':' was an index, not a width: the argument cursor jumps there and
         // the number is forgotten, so "%2:5d" converts the third argument with width 5.
-        if (!AtEnd() && Peek() == ':') {
-            ++Pos;
+        if (Take(':')) {
             // A negative index can only come from "*".
             if (n < 0) return false;
             ArgIndex = static_cast<size_t>(n);
             has = false;
         }
         // The "-" flag is only looked for when no width came first, as in "%-5d" or "%2:-5d".
-        if (has) {
-            width = n;
-        } else {
-            if (!AtEnd() && Peek() == '-') {
-                ++Pos;
-                left = true;
-            }
+        if (!has) {
+            spec.Left = Take('-');
             if (!Number(has, n)) return false;
-            if (has) width = n;
         }
-        if (!AtEnd() && Peek() == '.') {
-            ++Pos;
+        if (has) spec.Width = n;
+        if (Take('.')) {
             if (!Number(has, n)) return false;
             // A "." with no number after it means precision 0.
-            precision = has ? n : 0;
+            spec.Precision = has ? n : 0;
         }
-        if (AtEnd() || ArgIndex >= Count) return false;
-        char type = Peek();
+        if (AtEnd()) return false;
+        spec.Type = Peek();
         ++Pos;
         // ASCII upper case to lower, so "X" converts like "x" and still prints upper-case digits.
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+        if (spec.Type >= 'A' && spec.Type <= 'Z') spec.Type = static_cast<char>(spec.Type + 32);
+        return true;
+    }
+
+    // Handles what follows a '%'. Each type appends its bare conversion; Pad then applies the
+    // width to whatever was appended.
+    bool Directive(std::string& out) {
+        if (Take('%')) {
+            out.push_back('%');
+            return true;
+        }
+        TSpec spec;
+        if (!Parse(spec) || ArgIndex >= Count) return false;
         const TFormatArg& arg = Args[ArgIndex++];
+        const size_t start = out.size();
 
-        switch (type) {
+        switch (spec.Type) {
             case 'd':
             case 'u':
             case 'x': {
                 if (!arg.IsInteger) return false;
-                bool negative = type == 'd' && arg.Integer < 0;
+                bool negative = spec.Type == 'd' && arg.Integer < 0;
                 uint32_t magnitude = static_cast<uint32_t>(arg.Integer);
                 // Unsigned negation also covers the most negative integer: -2147483648 gives the
                 // magnitude 2147483648. For u and x a negative value is printed as its 32 bits, so
                 // -1 with x gives FFFFFFFF.
                 if (negative) magnitude = 0u - magnitude;
                 char digits[16];
-                const size_t count = Digits(magnitude, type == 'x' ? 16 : 10, digits);
-                // For "%-6.3d" with -7: one digit, two zeros, size 4, pad 2, giving "-007  ".
-                const size_t zeros =
-                    precision > static_cast<int32_t>(count) ? static_cast<size_t>(precision) - count : 0;
-                const size_t size = (negative ? 1 : 0) + zeros + count;
-                const size_t pad = width > static_cast<int32_t>(size) ? static_cast<size_t>(width) - size : 0;
-                if (!left) out.append(pad, ' ');
+                const size_t count = Digits(magnitude, spec.Type == 'x' ? 16 : 10, digits);
+                // For "%-6.3d" with -7: the sign, two zeros and one digit, which Pad makes "-007  ".
                 if (negative) out.push_back('-');
-                out.append(zeros, '0');
+                if (spec.Precision > static_cast<int32_t>(count))
+                    out.append(static_cast<size_t>(spec.Precision) - count, '0');
                 out.append(digits + sizeof digits - count, count);
-                if (left) out.append(pad, ' ');
-                return true;
+                break;
             }
             case 's': {
                 if (arg.IsInteger) return false;
                 std::string_view text = arg.Text;
-                // Precision keeps at most that many bytes of the text; width then pads what
-                // remains.
-                if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-                    text = text.substr(0, static_cast<size_t>(precision));
-                const size_t pad =
-                    width > static_cast<int32_t>(text.size()) ? static_cast<size_t>(width) - text.size() : 0;
-                if (!left) out.append(pad, ' ');
+                // Precision keeps at most that many bytes of the text.
+                if (spec.Precision >= 0) text = text.substr(0, static_cast<size_t>(spec.Precision));
                 out.append(text);
-                if (left) out.append(pad, ' ');
-                return true;
+                break;
             }
             default:  // e f g n m p find no argument of their kind; anything else is no type
                 return false;
         }
+        Pad(out, start, spec);
+        return true;
+    }
+
+    // Fills what stands in out from start on with blanks up to the width: behind it with "-", in
+    // front of it otherwise.
+    static void Pad(std::string& out, size_t start, const TSpec& spec) {
+        const size_t size = out.size() - start;
+        if (spec.Width < 0 || static_cast<size_t>(spec.Width) <= size) return;
+        out.insert(spec.Left ? out.size() : start, static_cast<size_t>(spec.Width) - size, ' ');
     }
 
     // The digits of v at the end of the buffer; their count.
